The shared interface bundle can only come from the standard resource locations, so trying out changed images or symbols means placing them in one of those. Let a user set INTERFACE_BUNDLE_PATH to the folder that contains the bundle folder, and have the shared bundle prefer it. A relative value should keep working if the working directory changes later. If no bundle is found there, the standard locations should still apply.

The initializer of the static in interfaceBundle() takes its candidates from InterfaceBundle::standardCandidates() and passes them straight to locateOrAbort. Nothing outside the program can influence that list, apart from where its binaries are placed. Code that wants another folder can build its own InterfaceBundle, but some drawing code, such as the device icon lookup, asks interfaceBundle() directly. Checking a redrawn symbol in the running interface therefore means putting the resources where a standard candidate points.

An environment variable suits this case, because the bundle is located once, on first use, and interfaceBundle() takes no arguments. I want to add the folder only inside that initializer and leave standardCandidates() alone. That function promises the standard list, and direct callers of locate or locateOrAbort choose their candidates themselves, so neither should start depending on the environment. The named folder becomes the first element of the same list, so it has to pass the same marker file check as any other candidate. I prefer this to using the value exclusively. With an exclusive value, a stale setting would abort a process whose installed resources are fine. The cost is that a mistyped folder is passed over silently.

The value names the folder that holds the bundle folder, because that is what a candidate means to locateOrAbort. An unset or empty variable must add nothing. A relative value needs care, since the located directory is kept for the life of the process. If it stayed relative, a later change of the working directory would make lookups by name fail. I therefore make it absolute when it is read, using the std::filesystem::absolute overload that takes an error code. That overload returns an empty path on failure, so a failure is treated like an unset variable.

Suppose the process starts in /work/ui with INTERFACE_BUNDLE_PATH set to res. At present the value is ignored and the first candidate is whatever standardCandidates() puts first. With the change, /work/ui/res is tried first, and if its bundle folder holds the marker file, that bundle is used even if the process later moves to /tmp. If the value is /missing and no such folder exists, /missing is tried and passed over, and the standard candidates follow in their usual order.

The counter still rises once, before the search, so standardSearches() keeps reporting 1 after the first use, even when the named folder supplies the bundle. The comment at the top describes only a standard search, so it has to mention the variable. A test should set the variable before the first call in a fresh process, because the result is fixed from then on. It should pin down a valid folder winning, a relative folder surviving a change of working directory, and a folder without a bundle falling back to the standard candidates. It should also check that standardCandidates() returns the same list with the variable set.

@@ -1,12 +1,14 @@
 /*
  * Finds the interface's resource folder and turns resource names into paths inside it. The search
  * itself is left to ResourceBundleLocation; the lookups by name all go through regularFile, which
- * checks the name before it touches the disk. interfaceBundle() runs the standard search on first
- * use and hands out that one result from then on.
+ * checks the name before it touches the disk. interfaceBundle() searches on first use, in the
+ * folder named by INTERFACE_BUNDLE_PATH and then in the standard candidates, and hands out that
+ * one result from then on.
  */
 #include "VantelyUI/Qt/InterfaceBundle.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,21 @@
 namespace {
 
 std::atomic<std::size_t> interfaceBundleStandardSearches{0};
+
+// Names a folder that holds the bundle folder, not the bundle folder itself.
+constexpr const char* interfaceBundlePathVariable = "INTERFACE_BUNDLE_PATH";
+
+// The folder the environment asks for, or an empty path when the variable is unset or empty.
+std::filesystem::path interfaceBundleFolderFromEnvironment() {
+    const char* value = std::getenv(interfaceBundlePathVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Made absolute here, because the located bundle is kept for the life of the process and must
+    // not move with the working directory. On an error the result is an empty path.
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}
 
 // A name that stays one entry of its folder: no separator, no walk upwards,
 // no NUL that would cut the path short.
@@ -91,7 +108,11 @@
     static const InterfaceBundle located = [] {
         // Counted before the search, inside the initializer, so later calls do not raise it.
         interfaceBundleStandardSearches.fetch_add(1);
-        const auto candidates = InterfaceBundle::standardCandidates();
+        auto candidates = InterfaceBundle::standardCandidates();
+        // Only one more candidate, tried first: when it holds no bundle, the standard ones follow.
+        if (auto folder = interfaceBundleFolderFromEnvironment(); !folder.empty()) {
+            candidates.insert(candidates.begin(), std::move(folder));
+        }
         return InterfaceBundle::locateOrAbort(candidates);
     }();
     return located;
